The free-race tests do not check what happens when the opponents' car filter is a text that bans cars with a leading "#". Cover such lists in a real race setup, including one that leaves just the player's car, so that a banned car reaching an opponent is noticed.

CarsThatAreNotForOpponentsOrFilteredOutStayAside covers cars that a filter keeps away from opponents, but as far as I know it fills the list of allowed ids by hand. The filter also has a second form: Parse turns a leading "#" into a list of banned ids, and Accepts then reverses its answer for listed ids. The filter's own tests probably cover that form in isolation. A setup that looked at Ids directly and ignored Exclude would still get past a race test that uses allowed ids.

I want to check the path from the filter text to the car in the opponent's slot. The fixture is the right place for the shared steps, because each filter text needs a fresh RaceSetup on the same tables, with the player in car 1 and one opponent. Going through Parse is better than setting Ids and Exclude by hand, since it also ties the text form to the race. Another row in a table of parser cases would not show that SetupFreeRace respects the result.

The cars are 1 with class 500, 2 with class 450 and 3 with class 420. Both other cars are near enough in class to be candidates, and the nearest one below the player's comes first. Without a filter the opponent therefore gets car 2. With "#2" it must get car 3, whereas a setup that ignored the exclusion would read the same id as the one allowed car and hand out car 2. With "#2,3" no other car is left, so the opponent falls back to car 1.

I also include "1,3", which allows the player's car and car 3 and so leads to car 3 again. It shows that a plain list and a ban can describe the same choice. I use distinct classes so that no expectation depends on how ties are ordered, and a single opponent so that the result does not depend on how candidates repeat. I leave out a ban on the player's own car, because its outcome needs a separate look at the setup.

@@ -102,6 +102,16 @@
         return o;
     }
 
+    // Sets up a free race of the player in car 1 and one opponent from the loaded tables, with the
+    // car filter read from the text, and returns the opponent's car.
+    int32_t OpponentCarWithFilter(const char* filterText) {
+        RaceSetup setup(db_);
+        setup.ChosenCar = 1;
+        setup.CarFilter.Parse(filterText);
+        setup.SetupFreeRace(Options(1, true), script_);
+        return setup.Slots[1].Car;
+    }
+
     FrontEndTextDatabase db_;
     test::RecordingMissionScript script_;
 };
@@ -230,6 +240,17 @@
     }
 }
 
+TEST_F(RaceSetupTest, AnExcludingCarFilterKeepsTheListedCarsFromTheOpponent) {
+    SetupTables tables;
+    // Car 2 is nearest below the player's car 1, so it is the choice unless the filter bans it.
+    tables.cars = {{1, 500}, {2, 450}, {3, 420}};
+    Load(tables);
+    EXPECT_EQ(OpponentCarWithFilter(nullptr), 2) << "no filter";
+    EXPECT_EQ(OpponentCarWithFilter("#2"), 3);
+    EXPECT_EQ(OpponentCarWithFilter("#2,3"), 1) << "only the player's car is left";
+    EXPECT_EQ(OpponentCarWithFilter("1,3"), 3) << "the same choice from a list of allowed cars";
+}
+
 TEST_F(RaceSetupTest, CarsThatAreNotForOpponentsOrFilteredOutStayAside) {
     SetupTables tables;
     // The classes are all 100, so the class window cannot be what rejects a car here. Columns are
